The coordinate strip beside the board is sized for the number 14, which is not the widest rank number in fonts whose digits differ in width. Make the strip fit the widest rank number of the largest board, so the numbers keep their full padding.

CoordinateMargins measures the literal text "14" and adds 8 pixels of padding. That stands in for the widest rank name, which holds when all digits share one advance but not in every font. In a font with proportional digits the number with the highest value need not be the widest one, because a 0 or a 2 can be wider than a 4. The strip then comes out too narrow for "10" or "12". The missing pixels come out of the padding, and the loss grows with the font size.

Take a font where 1 advances 5 pixels, 4 advances 8 and 0 advances 9, without kerning. Today "14" measures 13, so the width is 21, although "10" measures 14 and needs 22 to keep the same padding. Measuring every rank number gives 22. In a font where each digit advances 8 pixels, "14" measures 16 and the width is 24 both before and after.

I measure each number from 1 to MaxBoardSide, which Boards.h sets to 14, and take the largest advance. Multiplying the widest single digit by two would be shorter, but it would reserve room for numbers such as 44 that no board has, and it would ignore kerning. Measuring the actual board's rank names would need a board argument, and the callers pass only font metrics. It would also make the strip's width depend on the board's size, which it does not do today. The loop is short, so calling it whenever the view asks for its margins should cost little.

Since 14 is among the measured numbers, the width can never be smaller than it is now, and the height calculation stays as it is. The board view takes both its size and the picture's offset from this function, so the two should stay consistent when the strip widens. A test should check that the width is at least the advance of each number from 1 to 14 plus 8, ideally with a font that has proportional digits, because one with equal digits would pass today as well.

@@ -86,6 +86,16 @@
     return part;
 }
 
+// The width of the widest rank number that the largest board can show. Digits may differ in width,
+// so the highest number need not be the widest, and each one is measured.
+int WidestRankNumber(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int rank = 1; rank <= MaxBoardSide; ++rank)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(rank)));
+    return widest;
+}
+
 }  // namespace
 
 std::vector<QString> FileNames(const TBoard& board)
@@ -106,5 +116,6 @@
 
 QSize CoordinateMargins(const QFontMetrics& metrics)
 {
-    return {metrics.horizontalAdvance(QStringLiteral("14")) + 8, metrics.height() + 4};
+    // Sized for the largest board, so the strip is equally wide beside every board in one font.
+    return {WidestRankNumber(metrics) + 8, metrics.height() + 4};
 }
